The receive benchmark compares a session's full receive path with a raw decryption, but the two sides hold the plaintext differently. The session side opens each packet into a new buffer, while the raw side reuses one buffer for the whole run. The reported ratio therefore mixes session bookkeeping with the cost of a buffer per packet, and nobody can tell the two apart.

Please also measure the session receive path with the plaintext going into a reused buffer, and report its ratio against the same raw baseline. The existing receive benchmark and its ratio should keep their names and meaning.

BM_SessionRx takes each packet through parse, the replay pre-check, decryption, the counter commit and the stream update. It opens the packet with `rx.decrypt`, which returns the plaintext in a new buffer. BM_RawRx declares one `out` vector before its loop and reuses it throughout. So session_rx_579x10 charges the session for its bookkeeping and also for a fresh plaintext buffer per packet, which the baseline never pays for. The comment above the ratios names only the replay window and the stream bookkeeping as the difference, so a reader would blame them for the whole gap.

The cipher already has the operation that closes this gap. `PacketCipher::decrypt_into` writes the plaintext to a buffer the caller owns, and it exists so that a receive loop can avoid an allocation per packet. Nothing in this comparison exercises it. Measuring it next to `decrypt` splits the ratio in two: the new ratio against BM_RawRx shows mostly what the session adds, and the distance between the two session rates shows what the new buffer costs.

I could simply switch BM_SessionRx to `decrypt_into`, but that would change what an established ratio means while its name stays the same, and older figures would no longer compare. Giving BM_RawRx a new buffer per packet has the same drawback, and it would also make the bare minimum less bare. A third benchmark, BM_SessionRxInto, leaves both existing measurements with their meaning. `decrypt_in_place` is not suitable here, because the ring's sealed packets are reused after every sixteen receives or so, and opening one where it lies would destroy it for the next round.

Copying the loop for the third benchmark would be the quickest way, but the two session variants have to differ in the opening step and nowhere else, or their difference means nothing. I therefore move the loop into a template, `receive_ring`, which takes the opening step as a callable. BM_SessionRx passes one that returns the result of `decrypt`, and BM_SessionRxInto passes one that returns the bool from `decrypt_into`. The shared check `if (!plain || !rx.update_rx_counter(c))` works for both types, so a failed open still ends in the "open failed" error.

The lifetime of the plaintext needs some care. Today the decrypted buffer lives until the end of the iteration, so its release is part of the measured time. `receive_ring` keeps the returned object in `plain` for the rest of the iteration, so BM_SessionRx still pays for that release. The call that keeps the plaintext from being optimised away moves into each callable, because only the callable knows where the bytes are. In BM_SessionRx it sits behind a test for success, so a failed result is not dereferenced there.

The reused buffer must hold the whole plaintext. BM_RawRx sizes its vector as events times four bytes plus the event size, and I give that product a name, `kPlainSize`, which both buffers use. For 579 ten-byte events it is 579 times 14, or 8106 bytes. The sealed payload is 16 bytes longer because of the tag, and `decrypt_into` asks for room for the sealed size less the tag, so 8106 bytes is exactly enough.

Take sixteen full packets received in a row. With the present code the session side produces sixteen separate plaintext buffers of 8106 bytes, while the raw side writes into its one vector sixteen times. With the new benchmark the session side also writes all sixteen plaintexts into one vector allocated before timing begins, and the replay check, the commit and the stream update run as before. The closing output gains a line for session_rx_into_579x10 between the two existing ratios.

Two effects show on the command line. A filter of plain BM_SessionRx now selects both session variants, since the new name begins with the old one. A run that selects BM_RawRx but leaves out the new benchmark prints 0.000 for the new ratio, because the reporter gives a rate of 0 for a benchmark that did not run. That already holds for any comparison whose own side is filtered out. A check of this work should confirm that all three receive benchmarks finish without a skip error and that session_rx_579x10 is still printed.

@@ -1,7 +1,9 @@
 // Session bookkeeping against its bare minimum.
 // Receive: a full packet (579 ten-byte events) through parse, replay pre-check,
 // decryption, commit, stream lookup, the reliability verdict and the rx sequence update,
-// against parse plus a raw ChaCha20-Poly1305 decryption of the same bytes.
+// against parse plus a raw ChaCha20-Poly1305 decryption of the same bytes. The session's side
+// runs twice: with a new buffer for each plaintext, and with one buffer reused for all of them,
+// as the raw decryption has.
 // Credit: 4 threads reserving and disarming on 4 streams of one session, against the same
 // bookkeeping on a sharded table with a lock per shard (bench/support/sharded_baseline.hpp).
 #include <benchmark/benchmark.h>
@@ -52,7 +54,13 @@
     return ring;
 }
 
-void BM_SessionRx(benchmark::State& state) {
+// The plaintext of one packet: every event behind its 4-byte length.
+constexpr std::size_t kPlainSize = kEvents * (4 + kEventSize);
+
+// Receives the ring's packets through a session. `open(rx, counter, packet)` decrypts one packet;
+// what it returns tests false on failure and is kept until the packet is done with.
+template <class Open>
+void receive_ring(benchmark::State& state, Open&& open) {
     const auto ring = sealed_ring();
     const SocketAddr from = *SocketAddr::parse("127.0.0.1:9");
     auto session = receiver();
@@ -69,7 +77,7 @@
         const std::uint64_t c = pkt->header.packet_counter();
         PacketCipher& rx = session->rx_cipher();
         if (!rx.check_rx_counter(c)) state.SkipWithError("replay check failed");
-        auto plain = rx.decrypt(c, associated_data(pkt->header), pkt->payload.span());
+        auto plain = open(rx, c, *pkt);
         if (!plain || !rx.update_rx_counter(c)) state.SkipWithError("open failed");
         const std::uint64_t seq = pkt->header.sequence();
         const bool accepted = session->get_or_create_stream(pkt->header.stream_id(), [&](StreamState& st) {
@@ -78,16 +86,34 @@
             return true;
         });
         if (!accepted) state.SkipWithError("sequence refused");
-        benchmark::DoNotOptimize(plain->data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every plaintext in a new buffer.
+void BM_SessionRx(benchmark::State& state) {
+    receive_ring(state, [](const PacketCipher& rx, std::uint64_t c, const ParsedPacket& pkt) {
+        auto plain = rx.decrypt(c, associated_data(pkt.header), pkt.payload.span());
+        if (plain) benchmark::DoNotOptimize(plain->data());
+        return plain;
+    });
+}
+
+// Every plaintext in the same buffer, as in BM_RawRx.
+void BM_SessionRxInto(benchmark::State& state) {
+    std::vector<std::uint8_t> out(kPlainSize);
+    receive_ring(state, [&](const PacketCipher& rx, std::uint64_t c, const ParsedPacket& pkt) {
+        const bool opened = rx.decrypt_into(c, associated_data(pkt.header), pkt.payload.span(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        return opened;
+    });
 }
 
 void BM_RawRx(benchmark::State& state) {
     const auto ring = sealed_ring();
     const SocketAddr from = *SocketAddr::parse("127.0.0.1:9");
     const Key key = key_of(7);
-    std::vector<std::uint8_t> out(kEvents * (4 + kEventSize));
+    std::vector<std::uint8_t> out(kPlainSize);
     std::size_t i = 0;
     for (auto _ : state) {
         auto pkt = ParsedPacket::parse(ring[i++ % kRing], from);
@@ -172,6 +198,7 @@
 constexpr int kRounds = 7;
 #define ROUNDS Repetitions(kRounds)->ReportAggregatesOnly(true)
 BENCHMARK(BM_SessionRx)->ROUNDS;
+BENCHMARK(BM_SessionRxInto)->ROUNDS;
 BENCHMARK(BM_RawRx)->ROUNDS;
 BENCHMARK(BM_SessionCredit)->Threads(1)->Threads(4)->UseRealTime()->ROUNDS;
 BENCHMARK(BM_BaselineCredit)->Threads(1)->Threads(4)->UseRealTime()->ROUNDS;
@@ -194,11 +221,14 @@
     kiv::bench::RateReporter reporter;
     if (!kiv::bench::run_benchmarks_interleaved(argc, argv, reporter)) return 1;
     // session_rx: the bare minimum of receiving a packet (parse and a raw AEAD open), without the
-    // replay window and stream bookkeeping the session must add. session_credit: the same
+    // replay window and stream bookkeeping the session must add, nor the new buffer it opens each
+    // packet into. session_rx_into: the same minimum, with a reused buffer on the session's side
+    // too, so that the bookkeeping is what remains between them. session_credit: the same
     // bookkeeping on 16 shards of a flat hash map, each behind a reader-writer spin lock, hashing
     // stream ids with the same keyed hash.
     kiv::bench::print_ratios(reporter, {
         {"session_rx_579x10", "BM_SessionRx", "BM_RawRx"},
+        {"session_rx_into_579x10", "BM_SessionRxInto", "BM_RawRx"},
         {"session_credit_4t", "BM_SessionCredit/real_time/threads:4", "BM_BaselineCredit/real_time/threads:4"},
     });
     g_session.reset();
